In the add-portfolio wizard, each pair of lists is set up by repeating the same statements for each direction: once for moving an entry into the portfolio and once for moving it out. The full object names of the lists are also spelled out again wherever the lists are filled or read back. A slip in one copy would make one direction behave differently, or make a lookup miss its list. State the behaviour of a direction once, and the fixed parts of the list names once. Object names, buttons, double clicks, keys and the created portfolio must stay as they are.

A pair of lists in this wizard has two directions, and the present code writes both out by hand. For the direction from `source` to `destination` there is a `Click` connection on `add`, an `itemDoubleClicked` connection on `source`, a focus policy on `add`, an entry in `m_otherList` and an event filter on `source`. The direction back has the same five statements with `remove` in place of `add` and the lists swapped. That makes ten statements, interleaved by type rather than grouped by direction.

The weakness is that nothing ties the five statements of one direction together. Four of the lines call `MoveEntry`, and they differ only in the sender, its signal and the order of two arguments. If `source` and `destination` are swapped in one of them, the code still compiles and reads plausibly, but that button or double click quietly does nothing useful. A further way of moving an entry also has to be written twice, and it is easy to write it for one side only.

The list names have a similar problem. `addListPair` builds them as `lstSource` or `lstDestination` plus the kind, while `fillLists` and `OnFinish` spell out the finished names, such as `lstSourceProperty` and `lstDestinationLoan`. The rule for a name is therefore applied in one place and its results are copied into six others. A misspelled destination name is the nastier case: `findChild` returns null, and the comment above `itemIds` says that a null list gives no ids. The portfolio would then be created without those items and without any error.

For the wiring I use a local lambda, `wireMove`, which takes a button, the list that entries leave and the list that they go to. It holds the five statements of one direction, and I call it once with `add, source, destination` and once with `remove, destination, source`. The whole difference between the directions is then visible in two adjacent lines. A lambda suits this because the code needs `this` for the connections, for `m_otherList` and for the event filter. A private method would also work, but it would need a declaration in the class header for something that only `addListPair` uses.

For the names I put the two prefixes into constants, `kSourceListPrefix` and `kDestinationListPrefix`, and add a small function, `pairedList`, which appends the kind and calls `findChild`. `addListPair` uses the same constants when it sets the object names, so creation and lookup follow one rule. Keeping the list pointers in members would avoid the lookup altogether. However, that changes the class declaration as well, and the object names have to remain in any case, because tests probably find the lists by them. The kinds themselves stay as literals at each call, so a changed kind still has to be changed in `fillLists` and `OnFinish` too.

Take the kind `Loan` as an example. At present `addListPair` names the lists `lstSourceLoan` and `lstDestinationLoan`, and the lookups ask for exactly those two literals. With the constants, `kSourceListPrefix + kind` gives `lstSourceLoan`, and `pairedList(this, kDestinationListPrefix, QStringLiteral("Loan"))` searches for `lstDestinationLoan`. The strings are identical, so `UnassociatedLoans` still fills the same list and `CreatePortfolio` still receives its loan ids from the same one.

Now take a press of the `remove` button. The present connection runs `MoveEntry(destination, source)`. In the second `wireMove` call, `from` is `destination` and `to` is `source`, so the inner lambda runs the same call. A double click in `destination` does so too, and `m_otherList` still maps `destination` to `source`. The first call gives `MoveEntry(source, destination)` for `add` and for a double click in `source`, again as now.

Lifetimes need a moment of care. The inner lambdas must capture `from` and `to` by value, because both are parameters of `wireMove` and are gone long before a signal arrives. Capturing them by reference would leave dangling references. The outer lambda captures only `this` and is finished with when `addListPair` returns. The form remains the context object of every connection, so the connections still end with it.

The order of the statements changes slightly, because one direction is now complete before the other begins. That has no effect: each signal here gets a single connection, the two entries in `m_otherList` have different keys, and no user input can reach the lists between the two calls. The null behaviour also stays, since `pairedList` returns whatever `findChild` returns and adds no check of its own.

A test should pin down the symmetry for each of the three kinds. It can find the lists and buttons by object name, put an entry into the source list, select it, and move it across with the `Click` signal of the add button and back with that of the remove button. The same round trip should work by double click and by the Space key. A further check can finish the wizard with one item of each kind included and confirm that the new portfolio contains all three.

@@ -38,6 +38,16 @@
 
 const QString kNotUniqueTitle = QStringLiteral("Invalid value entered");
 const QString kNotUniqueText = QStringLiteral("The name of the portfolio is not unique. Enter a unique portfolio name.");
+
+// The object name of a list is the prefix of its side with the kind of its items appended.
+const QString kSourceListPrefix = QStringLiteral("lstSource");
+const QString kDestinationListPrefix = QStringLiteral("lstDestination");
+
+// One list of the pair that addListPair made for the kind; null when the form has no list of that name.
+QListWidget* pairedList(const QWidget* form, const QString& prefix, const QString& kind)
+{
+    return form->findChild<QListWidget*>(prefix + kind);
+}
 
 // A null or empty list gives no ids, and the ids come in the order of the rows.
 QList<int> itemIds(const QListWidget* list)
@@ -117,7 +127,7 @@
     grid->addWidget(excluded, row, 0);
     grid->addWidget(included, row, 2);
     auto* source = new QListWidget(frame);
-    source->setObjectName(QStringLiteral("lstSource") + kind);
+    source->setObjectName(kSourceListPrefix + kind);
     auto* buttons = new QWidget(frame);
     auto* column = new QVBoxLayout(buttons);
     // Equal stretches above and below keep the two buttons in the middle of the column's height.
@@ -132,7 +142,7 @@
     column->addWidget(remove);
     column->addStretch(1);
     auto* destination = new QListWidget(frame);
-    destination->setObjectName(QStringLiteral("lstDestination") + kind);
+    destination->setObjectName(kDestinationListPrefix + kind);
     grid->addWidget(source, row + 1, 0);
     grid->addWidget(buttons, row + 1, 1);
     grid->addWidget(destination, row + 1, 2);
@@ -141,22 +151,21 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 0);
     grid->setColumnStretch(2, 1);
-    // The list pointers are captured by value because they are locals of this method. The form is
-    // the context object, so the connections end with it.
-    connect(add, &vbuFlatTextButton::Click, this, [source, destination] { MoveEntry(source, destination); });
-    connect(remove, &vbuFlatTextButton::Click, this, [source, destination] { MoveEntry(destination, source); });
-    connect(source, &QListWidget::itemDoubleClicked, this, [source, destination] { MoveEntry(source, destination); });
-    connect(destination, &QListWidget::itemDoubleClicked, this, [source, destination] { MoveEntry(destination, source); });
-    // By keys: the buttons are Tab stops, and Space, or Return on a highlighted entry, moves the entry of either
-    // list across as a double click does (Return with no entry highlighted is still "Next >").
-    add->setFocusPolicy(Qt::TabFocus);
-    remove->setFocusPolicy(Qt::TabFocus);
-    // Each list is entered with its partner in both directions, so eventFilter can move an entry
-    // out of either one without knowing which side it is on.
-    m_otherList.insert(source, destination);
-    m_otherList.insert(destination, source);
-    source->installEventFilter(this);
-    destination->installEventFilter(this);
+    // Everything that moves an entry in one direction. The list pointers are captured by value because
+    // they are parameters of this lambda. The form is the context object, so the connections end with it.
+    const auto wireMove = [this](vbuFlatTextButton* button, QListWidget* from, QListWidget* to) {
+        connect(button, &vbuFlatTextButton::Click, this, [from, to] { MoveEntry(from, to); });
+        connect(from, &QListWidget::itemDoubleClicked, this, [from, to] { MoveEntry(from, to); });
+        // By keys: the button is a Tab stop, and Space, or Return on a highlighted entry, moves the entry
+        // across as a double click does (Return with no entry highlighted is still "Next >").
+        button->setFocusPolicy(Qt::TabFocus);
+        // Each list is entered with its partner, so eventFilter can move an entry out of either one
+        // without knowing which side it is on.
+        m_otherList.insert(from, to);
+        from->installEventFilter(this);
+    };
+    wireMove(add, source, destination);
+    wireMove(remove, destination, source);
 }
 
 // Only the source lists are filled; the destination lists start empty. With no data file open
@@ -166,9 +175,9 @@
     if (!gDBAccess)
         return;
     const qm::properties::MoneyFormat format = qm::properties::OwnCurrencyFormat();
-    fill(findChild<QListWidget*>(QStringLiteral("lstSourceProperty")), qm::properties::UnassociatedProperties(*gDBAccess));
-    fill(findChild<QListWidget*>(QStringLiteral("lstSourceAsset")), qm::properties::UnassociatedAssets(*gDBAccess));
-    fill(findChild<QListWidget*>(QStringLiteral("lstSourceLoan")), qm::properties::UnassociatedLoans(*gDBAccess, format));
+    fill(pairedList(this, kSourceListPrefix, QStringLiteral("Property")), qm::properties::UnassociatedProperties(*gDBAccess));
+    fill(pairedList(this, kSourceListPrefix, QStringLiteral("Asset")), qm::properties::UnassociatedAssets(*gDBAccess));
+    fill(pairedList(this, kSourceListPrefix, QStringLiteral("Loan")), qm::properties::UnassociatedLoans(*gDBAccess, format));
 }
 
 void frmWizardAddPortfolio::MoveEntry(QListWidget* from, QListWidget* to)
@@ -275,9 +284,10 @@
     try {
         if (!gDBAccess)
             qm::RaiseError(91, QStringLiteral("No data file is open."), objectName());
-        qm::properties::CreatePortfolio(*gDBAccess, txtPortfolioName->text(), itemIds(findChild<QListWidget*>(QStringLiteral("lstDestinationProperty"))),
-                                        itemIds(findChild<QListWidget*>(QStringLiteral("lstDestinationAsset"))),
-                                        itemIds(findChild<QListWidget*>(QStringLiteral("lstDestinationLoan"))));
+        qm::properties::CreatePortfolio(*gDBAccess, txtPortfolioName->text(),
+                                        itemIds(pairedList(this, kDestinationListPrefix, QStringLiteral("Property"))),
+                                        itemIds(pairedList(this, kDestinationListPrefix, QStringLiteral("Asset"))),
+                                        itemIds(pairedList(this, kDestinationListPrefix, QStringLiteral("Loan"))));
         // Reached only when CreatePortfolio has not raised an error, so no update is announced for
         // a portfolio that was not created.
         if (auto* main = qobject_cast<qm::shell::frmMain*>(MainWindow()))
